Some touches reach the bus without a matching start and end. On handheld devices, a touch that the system cancels sends no end, so whoever acted on TouchStart keeps waiting. With the mouse, a click that begins and ends within one frame sends only the end, and a release followed by a new press in the same frame loses the new start. Listeners should get both events in the mouse cases, in the order they happened. A canceled touch should send TouchEnd, but not TouchEndWithOutUI, because nothing was released on the world.

Listeners on the bus treat TouchStart and TouchEnd as a pair: one opens some state, the other closes it. Two places in this component break the pair. In DealTouch, the Canceled phase shares a bare break with Stationary, so a touch that the system takes away disappears without any event. In DealMouse, an if/else chain picks exactly one of release, press and hold, so when a press and a release are both reported in one frame, the release wins and the press is dropped.

The canceled case is the simpler one. Suppose a finger goes down on the world at (100, 200), moves, and is canceled at (140, 210). Today the listeners get the start and the moves, and then nothing, because the Canceled label only breaks. With the change they get TouchEnd with (140, 210, 0) in the frame of the cancellation. Input removes the touch after that frame, so this is the last chance to report it.

I considered routing Canceled through TouchGameObjectByEnd, which is the shortest solution. That method also sends TouchEndWithOutUI when the touch began on the world and the pointer is off the interface, and a listener may well read that event as a deliberate release on the world. A cancellation is not one, and the event system likewise lets a cancelled touch click nothing. The comment in TouchGameObjectByEnd already sets the rule for a world touch lifted over the interface: TouchEnd goes out alone, and whoever must see every lift uses TouchEnd. Emitting only TouchEnd from DealTouch applies the same rule to cancellation, so world listeners face no new situation. A TouchEnd listener that acts on the lift itself will now also run on a cancellation, which the task accepts; I still want to check the subscribers for that.

For the mouse, take a click at (300, 400), off the interface, whose press and release fall into one frame. The present chain sees GetMouseButtonUp(0) first and sends only the end. Whether TouchEndWithOutUI follows then depends on isWithOutUI, which still describes some earlier touch, because only a start sets it. With the change the start goes out first and sets the flag, and the end follows and relies on the right value. The four events are TouchStart, TouchStartWithOutUI, TouchEnd and TouchEndWithOutUI.

The reverse order needs its own handling. If the button was held, is released and is pressed again within one frame, the present code sends the end and drops the new start. In the next frame the held button sends a TouchMove for a touch that nobody saw begin. Both flags are set in this case as well, so they cannot tell the two orders apart, but GetMouseButton(0) can: if the button is down now, the press came last, so the end must precede the start; if it is up, the release came last. Sending the end first also means that it uses the old touch's isWithOutUI before the new start overwrites it.

Deferring the second event to the next frame would keep the limit of one phase per frame, but it needs stored state and competes with the sleep test in Update, which runs right after CheckTouch. Sending both at once avoids that. The cost is that both events carry the same mouse position, because only the current one is read. Three or more transitions in one frame still collapse into two events, which seems acceptable for something so rare. Whether the input queue ever applies a press and a release in one step still has to be checked, but DealMouse should not depend on the answer.

Two events per frame also mean that a handler runs between them, and such a handler could reset the input, for example on a restart. I therefore read the three button states and the position into locals before anything is emitted. Frames with a single transition or a plain hold take the same branches as before, including the move that a held button sends every frame. The comments that promise one phase or one event per frame become false, so I correct them too.

A test should pin down the event sequence for each case. A canceled world touch ends with exactly one TouchEnd and no TouchEndWithOutUI. A click within one frame yields start before end, with the world events included when no event system exists. A release and press in one frame yields end before start, and the following held frame yields a move. A stationary finger must still send nothing, and an ordinary click spread over several frames should keep its present sequence.

@@ -1,7 +1,9 @@
 /*
- * Polls the pointer once per Update and turns its phase into bus events, at most one phase per
- * frame. Touch and mouse input take separate paths that meet in the three TouchGameObject methods.
- * Each of those sends the general event first, then the WithOutUI one if the interface is not
+ * Polls the pointer once per Update and turns its phase into bus events. A frame carries one phase,
+ * except that a mouse press and release that fall into the same frame are both sent. Touch and
+ * mouse input take separate paths that meet in the three TouchGameObject methods; only a canceled
+ * touch goes past them, straight to TouchEnd.
+ * Each method sends the general event first, then the WithOutUI one if the interface is not
  * involved. The start of a touch sets isWithOutUI, which the later moves and the end rely on.
  */
 #include "flow/TouchScreen.h"
@@ -22,7 +24,7 @@
 
 void TouchScreen::Update() {
     CheckTouch();
-    // Tested after CheckTouch, so this frame's event goes out before the component sleeps. A
+    // Tested after CheckTouch, so this frame's events go out before the component sleeps. A
     // sleeping component cannot poll for input itself, hence the wake-up request to the input
     // system.
     if (engine::Input::Settled()) {
@@ -52,22 +54,43 @@
         case engine::TouchPhase::Ended:
             TouchGameObjectByEnd(OnScreen(touch.position));
             break;
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away. Whoever saw its start must be able to let go, but
+            // nothing was released on the world, so the WithOutUI event is left out, as it is for
+            // a lift over the interface.
+            Emit(this, EventEnum::TouchEnd, "TouchEnd handler", OnScreen(touch.position));
+            break;
         case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
             break;
     }
 }
 
-// Release is tested before press and press before hold, so the first frame of a click is a start
-// and not a move. Unlike a resting finger, a held button sends a move every frame, even when the
-// mouse stands still.
+// Press is tested before hold, so the first frame of a click is a start and not a move. Unlike a
+// resting finger, a held button sends a move every frame, even when the mouse stands still.
 void TouchScreen::DealMouse() {
-    if (engine::Input::GetMouseButtonUp(0))
-        TouchGameObjectByEnd(engine::Input::mousePosition());
-    else if (engine::Input::GetMouseButtonDown(0))
-        TouchGameObjectStart(engine::Input::mousePosition());
-    else if (engine::Input::GetMouseButton(0))
-        TouchGameObjectByMove(engine::Input::mousePosition());
+    // Read before any event goes out, as a handler of the first event may reset the input.
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = engine::Input::GetMouseButton(0);
+    const engine::Vec3 position = engine::Input::mousePosition();
+
+    if (pressed && released) {
+        // Both fell into this frame, and the button's state now tells which came last.
+        if (held) {
+            // The old touch ends first, while isWithOutUI still describes it.
+            TouchGameObjectByEnd(position);
+            TouchGameObjectStart(position);
+        } else {
+            TouchGameObjectStart(position);
+            TouchGameObjectByEnd(position);
+        }
+    } else if (released) {
+        TouchGameObjectByEnd(position);
+    } else if (pressed) {
+        TouchGameObjectStart(position);
+    } else if (held) {
+        TouchGameObjectByMove(position);
+    }
 }
 
 bool TouchScreen::CheckTouchUI(engine::Vec3) const {
@@ -104,8 +127,8 @@
 
 void TouchScreen::TouchGameObjectByEnd(engine::Vec3 position) {
     Emit(this, EventEnum::TouchEnd, "TouchEnd handler", position);
-    // A world touch lifted over the interface sends TouchEnd alone, so a listener that must see
-    // every lift should use TouchEnd.
+    // A world touch lifted over the interface sends TouchEnd alone, and so does a canceled touch
+    // (see DealTouch), so a listener that must see every lift should use TouchEnd.
     if (!CheckTouchUI(position) && isWithOutUI)
         Emit(this, EventEnum::TouchEndWithOutUI, "TouchEndWithOutUI handler", position);
 }
